The two sticky lookups by notification name, removeSticky and stickyNotification, each spell out the same check that a stored value exists and really is a Notification. That rule should be written once for both, so they cannot drift apart. Results must stay the same.

removeSticky and stickyNotification differ in one respect: the first takes the entry out of m_stickyMap with removeValue, while the second reads it with get. After that, both run the same five lines. They return std::nullopt if there is no value, try the pointer form of std::any_cast to Notification, return a copy if it succeeds, and otherwise return std::nullopt. If someone changes how a value of another type is treated in one function and forgets the other, peeking at a sticky and taking it would disagree about the same entry.

I move those checks into a file-local function, notificationIn, which takes the std::optional<std::any> that both map calls return. Each member function then becomes one return statement that names its map operation. I considered having removeSticky call stickyNotification first and remove the entry afterwards, but that would turn one map call into two, and another thread could store a newer sticky between them. A private member would need a declaration in the class, and the check uses no bus state, so an unnamed namespace is enough. The typed templates in RxBus make a similar check for their own event type, and I leave them alone.

The case to preserve is an entry that holds something other than a Notification. Suppose a typed event is stored under "ToastEvent". Today stickyNotification("ToastEvent") returns std::nullopt and leaves the entry, while removeSticky("ToastEvent") also returns std::nullopt but discards it. With the new lines both results are the same, because removeValue still runs before the type is examined. The comment in removeSticky therefore remains true. For a Notification stored under "A", both functions return a copy of it before and after the change, and a second removeSticky("A") returns std::nullopt.

The parameter is a const reference, so the temporary optional lives until the Notification has been copied into the return value. A test should pin down the mismatched type: both lookups return no value, and only removeSticky clears the entry.

@@ -210,25 +210,27 @@
     NotificationCenter::defaultCenter().post(notification);
 }
 
-std::optional<Notification> RxBus::removeSticky(const QString& notificationName)
-{
-    // The entry is removed whatever it holds; only a Notification is returned.
-    std::optional<std::any> value = m_stickyMap.removeValue(notificationName);
+namespace {
+// The notification held by a sticky entry; none if the entry is missing or holds another type.
+std::optional<Notification> notificationIn(const std::optional<std::any>& value)
+{
     if (!value)
         return std::nullopt;
-    if (auto* typed = std::any_cast<Notification>(&*value))
+    if (const auto* typed = std::any_cast<Notification>(&*value))
         return *typed;
     return std::nullopt;
 }
+} // namespace
+
+std::optional<Notification> RxBus::removeSticky(const QString& notificationName)
+{
+    // The entry is removed whatever it holds; only a Notification is returned.
+    return notificationIn(m_stickyMap.removeValue(notificationName));
+}
 
 std::optional<Notification> RxBus::stickyNotification(const QString& notificationName) const
 {
-    std::optional<std::any> value = m_stickyMap.get(notificationName);
-    if (!value)
-        return std::nullopt;
-    if (auto* typed = std::any_cast<Notification>(&*value))
-        return *typed;
-    return std::nullopt;
+    return notificationIn(m_stickyMap.get(notificationName));
 }
 
 // --- description --------------------------------------------------------------
